The duration computed from a playlist file can come out too short or too long when a clip's stored points are odd. A clip whose out point lies before its in point contributes a negative length, which eats into the time of the other clips and can push the whole total below zero. A negative in point makes a clip count for more than its file holds, and a negative stored duration is subtracted as well. Such clips should count only the part of the file between their points, and no clip should reduce the total. Clips with ordinary points must count as they do today.

`computePlaylistFileDuration` adds up clips from the numbers in the file. When the modification date matches, it adds `std::min(fileDuration, out) - std::min(fileDuration, in)`, and the DV branch does the same with `length`. Both expressions limit the points only at the end of the file. Nothing limits them at the start, and nothing checks that `out` comes after `in`. The stored `duration` is read with a fallback of 0 and then added as it stands, so a negative number there goes straight into `sum`.

Two clips of 60 s show the effect. The first has in 10 and out 50 and adds 50 - 10 = 40. The second has in 50 and out 10 and adds 10 - 50 = -40, so the playlist comes to 0 s although the first clip alone plays for 40 s. With the second clip counted as 0, the total is 40 s. The opposite error comes from a negative in point: in -5 and out 50 gives 50 - (-5) = 55 today, five seconds more than the file holds up to the out point. It should give 50.

The cause is that the subtraction treats the points as already being a valid range. The existing comment covers points that both lie past the end, which correctly give 0, but it does not consider crossed points or a point before the start. These values come from a file, and the code already treats that file as something that may lack keys, so I think it should tolerate values that make no sense too. The function answers with a plain number of seconds, and the document class passes that number on unchanged, so a caller has no way to tell that one clip has taken time away from another.

I want one small function in the unnamed namespace that takes the length and both points. It brings each point into the range from 0 to the length and returns the difference, with 0 as the lower limit. The two branches need exactly the same rule and differ only in where the length comes from, so writing the limits out twice would invite them to drift apart. Limiting `sum` once at the end would not be enough: in the example above the total is already 0, and the lost 40 s would stay lost. The limit has to apply per clip.

I considered swapping crossed points so that in 50 and out 10 would count as 40 s. That guesses at an intention the file does not state, and a range that ends before it starts contains nothing to play. Counting 0 is the cautious reading. How playback itself handles such a clip still has to be checked, but a negative length is wrong in any case.

The stored `duration` needs its own limit, because the branches that add it do not look at the points at all. A clip saved with crossed points may well carry a negative duration too. I limit it where it is read, so the places that use it need no further care. A positive stored duration is still added as it is, even if the points disagree with it, because in that situation the file's length is not known well enough to correct it.

For ordinary clips the arithmetic stays the same. In 10 and out 50 in a 60 s file still give 40, and a missing out point is infinity, which is brought down to 60 and gives 50. Points of 70 and 80 both become 60 and give 0, as before. The length itself is also kept from going below 0, because `std::clamp` requires its upper bound not to lie under the lower one, and a stored file duration could be negative.

A test should use a playlist with a normal clip next to a crossed one, with matching modification dates, and expect the normal clip's 40 s. It should repeat the crossed case for the DV branch: a length of 10 s with in 8 and out 2 gives -6 today and should give 0. Further cases are the in point of -5, and a negative stored duration on a clip that falls back to it. The existing example with its 40 and 50 s belongs there too, so that ordinary results are pinned down.

@@ -175,6 +175,18 @@
     return v != nullptr && v->isNumber() ? v->toReal() : fallback;
 }
 
+// The seconds between the two points in a file of `length` seconds. Each point is first brought
+// into the file: one before the start counts as the start, one past the end as the end. An out
+// point at or before the in point leaves nothing to play, which is 0 and not a negative length
+// that would take time away from the other clips.
+double secondsBetweenPoints(double length, double in, double out) {
+    // A negative length would put the upper bound below the lower one, which std::clamp forbids.
+    const double end = std::max(0.0, length);
+    const double first = std::clamp(in, 0.0, end);
+    const double last = std::clamp(out, 0.0, end);
+    return std::max(0.0, last - first);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> rawDVCodecType(const QString& path) {
@@ -225,7 +237,9 @@
         // A clip without points (never written by the program) counts from the start to the end.
         const double in = number(*clip, clipkeys::kInPoint, 0);
         const double out = number(*clip, clipkeys::kOutPoint, std::numeric_limits<double>::infinity());
-        const double duration = number(*clip, clipkeys::kDuration, 0);
+        // The stored duration is added without a look at the points, so a negative one, as crossed
+        // points may leave behind, is taken as 0 here.
+        const double duration = std::max(0.0, number(*clip, clipkeys::kDuration, 0));
         const double fileDuration = number(*clip, clipkeys::kFileDuration, 0);
 
         const QByteArray native = QFile::encodeName(fullPath);
@@ -241,8 +255,9 @@
         if (date != nullptr && date->ifDate() != nullptr &&
             date->ifDate()->secondsSince1970 == static_cast<std::int64_t>(info.st_mtim.tv_sec)) {
             // With a file of 60 s, in 10 and out 50 this adds 50 - 10 = 40; without an out point
-            // it adds 60 - 10 = 50, and points that both lie past the end add 0.
-            sum += std::min(fileDuration, out) - std::min(fileDuration, in);
+            // it adds 60 - 10 = 50. Points that both lie past the end add 0, and so do crossed
+            // ones such as in 50 and out 10.
+            sum += secondsBetweenPoints(fileDuration, in, out);
             continue;
         }
         log(QStringLiteral("Updating data for movie: '%1'").arg(fullPath));
@@ -260,7 +275,7 @@
             if (size > kDVFrameBytes) size -= kDVFrameBytes;
             if (std::fmod(size, kDVFrameBytes) == 0) {
                 const double length = RoundToUnit(size / kDVBytesPerSecond, 0.04);
-                sum += std::min(length, out) - std::min(length, in);
+                sum += secondsBetweenPoints(length, in, out);
             } else {
                 sum += duration;
             }
